NumericValue can return zero for a number that is far too large for a double. When the conversion reports an out-of-range result, the code guesses the direction from how the text is written. "0.1e999" gives 0 because its integer part is zero, and a 1 followed by 400 zeros and "e-5" gives 0 because its exponent is negative. Both should give an infinity, as "1e999" does, with the sign kept. Otherwise a caller that rounds and range-checks the result accepts an absurd input as a valid 0. Numbers too small for a double must still give zero, and other texts must keep their values.

NumericValue scans a decimal prefix by hand and passes the text without its sign to std::from_chars. That call does the numeric work, and it is reliable for anything a double can hold. The weak spot is the branch for std::errc::result_out_of_range. The standard leaves the output variable untouched in that case, and the error code is the same for a number that is too large and for one that is too small. The function therefore has to work out by itself which of the two it has.

Today it does so with two flags: tiny is true when negative_exponent is set or when nonzero_integer_part is not set. Both flags describe the spelling of the number and not its size. They give the right answer for the usual forms, such as "1e999" and "1e-999", but a mantissa and an exponent can pull in opposite directions, and neither flag weighs one against the other.

Take "0.1e999". The integer part is a single zero, so nonzero_integer_part stays false. The value is 1e998, from_chars reports out of range, tiny comes out true, and the result is 0. The opposite form fails as well: a 1 followed by 400 zeros and then "e-5" is 1e395, yet negative_exponent is true, so the result is again 0.

This matters because zero is an ordinary, acceptable number and an infinity is not. The colour picker and the game identification both pass the result of NumericValue through RoundHalfEven, which returns nothing for a value that is not finite. With an infinity the step fails, as it should. With a false 0 the step succeeds, and the program goes on with a level or an entry that the text never spelled.

What the branch needs is the decimal order of the number. I define it by moving the point to just before the first nonzero digit, so that the magnitude is 0.ddd times ten to the power of order. An integer digit raises the order by one once a nonzero digit has been seen, so leading zeros do not count. A zero in the fraction lowers it by one as long as no nonzero digit has been seen. The written exponent is then added with its sign.

With that definition the decision is a comparison with zero. A nonzero number with an order of 0 or less is below 1, and one with an order of 1 or more is at least 1. The comparison is only made after from_chars has reported out of range. A number that is too large for a double has an order of at least 309, and one that is too small has an order of about -323 or less. No such number comes near the threshold, so the code needs no exact limits of the double format.

For "0.1e999" the order is 0 after the mantissa and 999 after the exponent, so tiny is false and the result is an infinity. For the 1 with 400 zeros and "e-5", the mantissa gives 401 and the exponent brings it to 396, which also gives an infinity. For "1e-999" the order is 1 minus 999, which is -998, and the result stays 0. The ordinary "1e999" reaches 1000 and stays an infinity.

I considered patching the flags instead, for example by treating a positive exponent as a sign of a large number. That would repair "0.1e999", but it would break a fraction with two thousand zeros after the point and "e5" at the end, which really is tiny. Any rule made of flags has such a counterexample, because the answer depends on a sum. Converting the mantissa and the exponent separately with floating-point arithmetic is no better, since a long mantissa can overflow before a negative exponent is applied.

The exponent digits need care, because the text can hold any number of them. ExponentValue accumulates them in a std::int64_t and caps the value at 10^17 after each digit. One more step from the cap gives at most 10^18 + 9, which still fits. The cap is also far larger than any digit count that a text in memory can contribute, so the later addition can neither overflow nor have its sign turned by the mantissa. An exponent of thirty nines is therefore handled like any other huge one.

The order belongs to the scan and the decision belongs to the conversion, so I separate the two. ScanDecimal keeps the existing scanning loops and returns a DecimalParts, which holds the sign, the view of the magnitude, the order and whether any digit is nonzero. DecimalValue calls from_chars and handles its errors. NumericValue is left with removing skipped characters, choosing between the "&H" form and the decimal form, and combining the two steps. Its signature stays as it is, and all the new names sit in the unnamed namespace.

DecimalParts holds a std::string_view, so its lifetime deserves a check. NumericValue keeps the compacted string in the local s, and both ScanDecimal and DecimalValue finish before s goes out of scope. Passing the original text instead would be wrong, because it may still contain blanks that from_chars does not accept in the middle of a number.

Several small behaviours have to survive the split. A text without digits, such as "-", returns plain 0.0 today, so an empty magnitude does the same, and the sign is not applied. "1e" is still just 1, because the exponent affects order and end only when at least one digit follows. A magnitude made of zeros has no meaningful order, so tiny tests nonzero first, and "0e999" remains 0 even if a library reported it as out of range. "-1e-999" still yields a negative zero, which compares equal to 0.

For any text that from_chars converts without an error, the new order is computed but never read, so those results cannot change. The hexadecimal form does not enter the scan at all. The visible difference is confined to out-of-range decimals whose spelling misled the two flags, and these now take the route that "1e999" already takes through the callers.

The tests should pin down both directions of the mistake: "0.1e999" and the long integer with "e-5" give a positive infinity, and "-0.1e999" gives a negative one. Next to these I would keep "1e-999", "0e999" and a fraction with two thousand leading zeros and "e5", all equal to 0. An exponent of thirty digits with each sign covers the cap. "1e" and "-" guard the cases where the scan stops early.

@@ -1,5 +1,6 @@
 #include "model/numeric_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,42 +51,67 @@
   return value;
 }
 
-} // namespace
-
-double NumericValue(std::string_view text)
-{
-  const std::string s = Compact(text);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-    return HexValue(std::string_view(s).substr(2));
+// The decimal number at the start of a text, scanned but not yet converted. With the point
+// moved to stand right before its first nonzero digit, the magnitude is 0.ddd * 10^order.
+struct DecimalParts
+{
+  std::string_view magnitude; // the number without its sign, empty when there is none
+  std::int64_t order = 0;     // means nothing while nonzero is false
+  bool nonzero = false;
+  bool negative = false;
+};
+
+// The value of a run of exponent digits. It stops growing at a limit far beyond both the
+// range of a double and the length of any text, so adding a digit count to it cannot
+// overflow or change its sign.
+std::int64_t ExponentValue(std::string_view digits)
+{
+  constexpr std::int64_t LIMIT = 100'000'000'000'000'000; // 10^17
+  std::int64_t value = 0;
+  for (char c : digits)
+    value = std::min(value * 10 + (c - '0'), LIMIT);
+  return value;
+}
+
+// Takes the leading decimal number of a compacted text apart. The result refers to the
+// characters of that text.
+DecimalParts ScanDecimal(std::string_view s)
+{
+  DecimalParts parts;
 
   // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
   std::size_t pos = 0;
-  bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
+    parts.negative = s[pos] == '-';
     ++pos;
   }
   const std::size_t mantissa_start = pos;
   std::size_t digits = 0;
-  bool nonzero_integer_part = false;
   while (pos < s.size() && IsDigit(s[pos])) {
-    nonzero_integer_part = nonzero_integer_part || s[pos] != '0';
+    // Leading zeros do not add to the size of the number.
+    parts.nonzero = parts.nonzero || s[pos] != '0';
+    if (parts.nonzero)
+      ++parts.order;
     ++pos;
     ++digits;
   }
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     while (pos < s.size() && IsDigit(s[pos])) {
+      // Zeros between the point and the first nonzero digit make the number smaller.
+      parts.nonzero = parts.nonzero || s[pos] != '0';
+      if (!parts.nonzero)
+        --parts.order;
       ++pos;
       ++digits;
     }
   }
   if (digits == 0)
-    return 0.0;
+    return parts;
   std::size_t end = pos;
-  bool negative_exponent = false;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     std::size_t exp_pos = pos + 1;
+    bool negative_exponent = false;
     if (exp_pos < s.size() && (s[exp_pos] == '+' || s[exp_pos] == '-')) {
       negative_exponent = s[exp_pos] == '-';
       ++exp_pos;
@@ -93,23 +119,48 @@
     const std::size_t exp_digits_start = exp_pos;
     while (exp_pos < s.size() && IsDigit(s[exp_pos]))
       ++exp_pos;
-    if (exp_pos > exp_digits_start)
+    if (exp_pos > exp_digits_start) { // "1e" is just 1
+      const std::int64_t exponent =
+          ExponentValue(s.substr(exp_digits_start, exp_pos - exp_digits_start));
+      parts.order += negative_exponent ? -exponent : exponent;
       end = exp_pos;
-    else
-      negative_exponent = false; // "1e" is just 1
-  }
+    }
+  }
+
+  parts.magnitude = s.substr(mantissa_start, end - mantissa_start);
+  return parts;
+}
+
+// The double nearest to a scanned number: 0 when there is no number or it is too small for a
+// double, an infinity when it is too large.
+double DecimalValue(const DecimalParts& parts)
+{
+  if (parts.magnitude.empty())
+    return 0.0;
 
   double magnitude = 0.0;
-  const char* first = s.data() + mantissa_start;
-  const char* last = s.data() + end;
+  const char* first = parts.magnitude.data();
+  const char* last = first + parts.magnitude.size();
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    const bool tiny = negative_exponent || !nonzero_integer_part;
+    // The error is the same at both ends of the range, so the order has to tell them apart.
+    // A number of order 0 or less is below 1, and one of a higher order is at least 1.
+    const bool tiny = !parts.nonzero || parts.order <= 0;
     magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != last) {
     return 0.0;
   }
-  return negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double NumericValue(std::string_view text)
+{
+  const std::string s = Compact(text);
+  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
+    return HexValue(std::string_view(s).substr(2));
+  return DecimalValue(ScanDecimal(s));
 }
 
 std::optional<std::int64_t> RoundHalfEven(double value)
